The threshold tests say too little about ranges below zero and about an unchecked mask box. Pixels and bounds are signed, so a range such as -200 to -100 is valid input, and so is one with zero inside it, where a zero in a slice's first dynamic must still mask the later ones. Please cover negative bounds in the pixel rule, in mask mode, in the apply command with the box cleared, and in the window's reset, line steps and Apply check. A sign or masking mistake would silently alter image data. Program behaviour stays as it is.

The threshold works on signed 16-bit pixels with signed 32-bit bounds, and the window hands over signed 16-bit bounds. A user can therefore ask for a range that lies entirely below zero or one that has zero inside it. Both are ordinary inputs, and both can go wrong in ways that positive bounds do not show. I want the tests to pin them down at each level: the pixel rule, the command and the dialog model.

The case table for the pixel rule already has some negative entries. The range -50 to 50 keeps -49 and drops -50, and -50000 to -40000 drops everything an int16 pixel can hold. What it lacks is a range with both bounds below zero that some pixel can actually pass. A rule that compared magnitudes, for example, would still keep -49 within -50 to 50 if it treated the bounds loosely, but it could not handle -200 to -100 correctly.

So I add cases for -200 to -100. The values -200 and -100 equal a bound and become 0, while -199 and -101 are the outermost values that survive. The value 150 has a magnitude inside the range but the wrong sign, so it must become 0. The pair -100 and -200 with the value -150 is the reversed form, and it gives 0 because no value is above -100 and below -200 at once. The table is the right home for these, since its loop already runs each case in both mask modes.

Mask mode needs more than a table row, because the interesting behaviour is how one image acts on another. The rule documented for `applyThreshold` is that later dynamics are zeroed wherever the slice's first image is 0, whether it was zeroed now or was 0 before. That is not the same as zeroing wherever the first image fails the test. The two readings differ only when 0 itself lies strictly between the bounds.

The neighbouring one-dynamic test uses bounds 0 and 400, where 0 equals the lower bound and is dropped anyway, and it has no later dynamic to mask. It cannot tell the two readings apart. My new test uses bounds -100 and 100 on two slices with two dynamics each. The first pixel of image 0 is 0, which passes the comparison, and the same pixel of image 1 holds 70. Mask mode must turn that 70 into 0. A version that copied the comparison result instead of the zero pattern would leave 70 in place, and the test would fail.

The same data covers the opposite direction. Image 0 holds -40 in its second pixel, which passes and is not zero, so the 71 behind it stays. In the last pixel, image 0 holds 40 and image 1 holds -500. The -500 is outside the range but survives, because later dynamics are not tested themselves. In the second slice, -99 and 99 in image 2 let -300 and 300 through in image 3, while the 100 and the 0 in image 2 mask the 73 and 74 behind them. This also shows that the second slice takes its mask from its own first image.

I run an unmasked copy of the same series next to it, because the contrast explains the expected values better than a comment can. With mode 0, image 1 becomes 70, 71, 72, 0 and image 3 becomes 0, 0, 73, 74. Every pixel of images 1 and 3 except the 71 then differs between the two modes. If the mode were ignored, one of the two comparisons would have to fail. I copy the series after setting the bounds and before setting the mode, so the two inputs differ in the mode alone.

The command is the next level. `thresholdApplyCommand` takes two `int16_t` bounds and a `bool` and writes them into 32-bit fields of the series. Two things deserve a check with a cleared box: the negative bounds must arrive with their sign, and `false` must be stored as mask mode 0. The second matters most when the series still carries a 1 from an earlier apply, since a command that only ever set the flag would leave masking on without the user noticing. I therefore put 1 into `thresholdMaskMode` before the call.

The pixels for that test are -150 and -250 in slice 0, then 90 and -120 in slice 1, with bounds -200 and -100. Tested one by one, they become -150, 0, 0 and -120. If the old mask mode were still in force, the result would be -150, -250, 0 and 0, so the pixel check catches a stale flag even apart from the check on the field. I also check that the document asks only for a redraw, is modified, leaves the wait state balanced and shows no message, since the cleared box should not change any of that.

I considered extending the existing command test with a second call instead. That would run on pixels already changed by the first call, and the recorded notifications of the two calls would mix unless cleared in between. A separate test with its own document keeps the starting state plain and makes a failure easier to read.

In the dialog model, the reset test ends with the box checked after `open()`. I add a second round in which the box is cleared and both edits are negative, -300 and -20. Opening again must give bounds 0 and 32767, bars at 0 and 32767, and a box that is still 0. This matters because a model that forced the box to 1 on opening would pass today's last check.

The test for edits outside the bar range ends after typing -20 for the upper bound, with the bar at 0. It does not scroll from there. The next right step has to start from the bar, so the bound becomes 50, whereas a step from the typed value would give 30. The lower side gets the matching check: typing -300 keeps the bound at -300 and puts the bar at 0, and one right step then gives 2 rather than -298. I leave out scroll codes other than line steps here, because the question is only where a step starts.

Finally, Apply accepts a range when the lower bound is less than the upper one, and that comparison should hold over the whole signed range. A small table suits this. The pairs -200 and -100, -1 and 0, and -32768 and 32767 must post. The pairs -100 and -200, 0 and -1, -100 and -100, and 32767 and -32768 must be refused with "calculation range error!". The extreme pairs are useful because a comparison done by subtracting in 16 bits would wrap around there.

In each row the window stays open and the typed bounds remain as they were, so a user who mistypes can correct the value. I also check that OK still posts for each pair, including the refused ones, since it does not check the range. Taken together, the additions leave the existing checks as they are and need no new include or helper. The expected values follow from the strict comparison, the zero-pattern rule and the documented line steps of 2 and 50, so the program itself should not need to change.

@@ -36,6 +36,8 @@
       {300, 300, 300, 0},        {400, 300, 350, 0},  // OK without the range check: everything goes
       {-100000, 100000, -32768, -32768}, {-100000, 100000, 32767, 32767},  // bounds beyond 16 bits
       {40000, 50000, 32767, 0},  {-50000, -40000, -32768, 0},
+      {-200, -100, -200, 0},     {-200, -100, -100, 0},     {-200, -100, 150, 0},  // a range wholly below 0
+      {-200, -100, -199, -199},  {-200, -100, -101, -101},  {-100, -200, -150, 0},
   };
   for (const Case& c : cases) {
     // A 2x2 single image: all four pixels get the case's value and pixel 3 is checked. With one
@@ -87,6 +89,40 @@
   applyThreshold(plain);
   EXPECT_EQ(plain.pixels[4 * 4 + 3], 0);
   EXPECT_EQ(plain.pixels[1 * 4 + 1], 115);
+}
+
+// The mask is the zero pattern of the first dynamic, not the outcome of its test: with bounds on
+// both sides of 0 a value of 0 passes the test and still masks the later dynamics, while a negative
+// value that passes keeps them.
+TEST(Threshold, MaskModeWithBoundsOnBothSidesOfZero) {
+  // S = 2, D = 2, 2 x 2 images: images 0 and 2 are the first dynamics.
+  Series s = test::makeSeries(2, 2, 2, [](int64_t i) {
+    const int16_t v[] = {
+        0,    -40, -100, 40,    // image 0: the 0 is inside the range
+        70,   71,  72,   -500,  // image 1
+        -99,  99,  100,  0,     // image 2
+        -300, 300, 73,   74,    // image 3
+    };
+    return v[i];
+  });
+  s.thresholdLower = -100;
+  s.thresholdUpper = 100;
+  Series plain = s;
+  s.thresholdMaskMode = 1;
+  applyThreshold(s);
+  const std::vector<int16_t> masked = {
+      0,    -40, 0, 40,    // image 0
+      0,    71,  0, -500,  // image 1: not tested itself
+      -99,  99,  0, 0,     // image 2
+      -300, 300, 0, 0,     // image 3: not tested itself
+  };
+  EXPECT_EQ(std::vector<int16_t>(s.pixels.begin(), s.pixels.begin() + 16), masked);
+
+  // Without the mask mode every image is tested alone.
+  plain.thresholdMaskMode = 0;
+  applyThreshold(plain);
+  const std::vector<int16_t> tested = {0, -40, 0, 40, 70, 71, 72, 0, -99, 99, 0, 0, 0, 0, 73, 74};
+  EXPECT_EQ(std::vector<int16_t>(plain.pixels.begin(), plain.pixels.begin() + 16), tested);
 }
 
 TEST(Threshold, MaskModeWithOneDynamicOnlyThresholds) {
@@ -126,6 +162,30 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+// A cleared check box is stored as mask mode 0, replacing a 1 left on the series, and negative
+// bounds arrive with their sign.
+TEST(ThresholdCommand, HandsOverNegativeBoundsAndAClearedCheckBox) {
+  CVelmorDoc doc;
+  doc.series = test::makeSeries(1, 2, 2, [](int64_t i) {
+    const int16_t v[] = {-150, -250, 90, -120};
+    return v[i];
+  });
+  doc.series.thresholdMaskMode = 1;
+  ScriptedPrompts prompts;
+  test::ChangeRecorder changes(doc);
+  thresholdApplyCommand(doc, prompts, -200, -100, false);
+  EXPECT_TRUE(changes.asksRedrawOnly());
+  EXPECT_EQ(doc.series.thresholdLower, -200);
+  EXPECT_EQ(doc.series.thresholdUpper, -100);
+  EXPECT_EQ(doc.series.thresholdMaskMode, 0);
+  // With the old mask mode the result would be -150, -250, 0, 0.
+  EXPECT_EQ(std::vector<int16_t>(doc.series.pixels.begin(), doc.series.pixels.begin() + 4),
+            (std::vector<int16_t>{-150, 0, 0, -120}));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(prompts.waitDepth, 0);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 // open() resets both bounds to 0 and 32767, whatever was edited before, but keeps the check box.
 TEST(ThresholdDialog, StartsAtTheFullRangeAndKeepsTheCheckBox) {
   ThresholdDialogModel m;
@@ -138,6 +198,17 @@
   EXPECT_EQ(m.lowerBarPosition(), 0);
   EXPECT_EQ(m.upperBarPosition(), 32767);
   EXPECT_EQ(m.useFirstTimePoint, 1);
+
+  // The same after negative edits, and a cleared check box stays cleared.
+  m.useFirstTimePoint = 0;
+  m.lowerEdited(-300);
+  m.upperEdited(-20);
+  m.open();
+  EXPECT_EQ(m.lowerBound, 0);
+  EXPECT_EQ(m.upperBound, 32767);
+  EXPECT_EQ(m.lowerBarPosition(), 0);
+  EXPECT_EQ(m.upperBarPosition(), 32767);
+  EXPECT_EQ(m.useFirstTimePoint, 0);
 }
 
 // From the table: the lower bar spans 0..1000 and moves 2 per line; the upper bar moves 50 per
@@ -191,6 +262,14 @@
   m.upperEdited(-20);
   EXPECT_EQ(m.upperBound, -20);
   EXPECT_EQ(m.upperBarPosition(), 0);
+  // From a negative bound the step starts at the bar's 0: 0 + 50, not -20 + 50.
+  m.scrollUpper(Scroll::LineRight);
+  EXPECT_EQ(m.upperBound, 50);
+  m.lowerEdited(-300);
+  EXPECT_EQ(m.lowerBound, -300);
+  EXPECT_EQ(m.lowerBarPosition(), 0);
+  m.scrollLower(Scroll::LineRight);
+  EXPECT_EQ(m.lowerBound, 2);
 }
 
 // Apply checks that lower < upper and keeps the window open; on equal bounds it shows the message
@@ -220,5 +299,31 @@
   EXPECT_TRUE(a.closeWindow);
 }
 
+// The range check compares signed bounds, up to both ends of the int16 range. A refused range stays
+// as typed, and OK posts it all the same.
+TEST(ThresholdDialog, ApplyComparesSignedBounds) {
+  struct Case {
+    int16_t lower, upper;
+    bool posts;
+  };
+  const Case cases[] = {
+      {-200, -100, true},  {-1, 0, true},  {-32768, 32767, true},  {-100, -200, false},
+      {-100, -100, false}, {0, -1, false}, {32767, -32768, false},
+  };
+  for (const Case& c : cases) {
+    ThresholdDialogModel m;
+    m.open();
+    m.lowerEdited(c.lower);
+    m.upperEdited(c.upper);
+    const auto a = m.apply();
+    EXPECT_EQ(a.postApply, c.posts) << c.lower << " to " << c.upper;
+    EXPECT_FALSE(a.closeWindow);
+    EXPECT_EQ(a.message, c.posts ? "" : "calculation range error!") << c.lower << " to " << c.upper;
+    EXPECT_EQ(m.lowerBound, c.lower);
+    EXPECT_EQ(m.upperBound, c.upper);
+    EXPECT_TRUE(m.ok().postApply);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
